The Message Log window tests should notice a line that is only partly in its colour and weight. Today the test of the message kinds reads the format of a single character per line, so a line whose first letter or last word has the wrong format still passes. The tests that trim, hide and clear the log compare only the text, so lost colours go unnoticed there. Please have the kinds test cover every visible character of its lines, and have the other three check the formats they should leave in the window. Colour is how a user tells an error from progress.

The kinds test walks over its lines and, for each one, asks the control for the style at `at + 2`. That one answer stands for the whole line. The test's name promises that every kind shows in its colour and weight, but what it establishes is that the third character does. The weakness is in the test's own logic, and nothing suggests that the window colours lines wrongly today.

Take the first line, "Kind 1: a comment", which occupies positions 0 to 16 with its newline at 17. The present loop reads position 2 only. Suppose the dark grey started one character late, so that the "K" kept some other colour. The style at position 2 would still be dark grey and not bold, and both expectations would pass. Reading every position from 0 to 16 fails at position 0 and says so. The same holds for a format that stops before the end of the line, which the present check cannot detect either.

The check of `kLogKeepFormat` has the same shape. It reads position `at + 20`, five characters into "-1 keeps the format", and leaves "Bold red, then " unread. The point of that line is that one format runs across two appends, so both parts matter: 15 characters for the first append and 19 for the second, up to the newline. I check them as two ranges, so that a failure tells whether the bold red text or its continuation is wrong.

The other tests compare text alone. After the trim, `Shown()` is compared with the expected string and with the log, and a window that lost all its colours while cutting its front would satisfy both comparisons. The same is true when the window shows again after a line was written while it was hidden, and when a line arrives after "Clear &Log". A wrong format is plausible in these situations because the window adds only what changed instead of redrawing everything.

I considered adding two more `GetStyle` calls to the loop, for the first and last character. That would be shorter, but it would still leave most characters unread, and the other tests would each need their own copy of the three checks. A static helper in the fixture, `ExpectFormat`, takes a half-open range, a colour, a weight and a name for the message, and reads every position in the range. The half-open form means that a line's range starts at its offset and ends at the offset plus its length, which keeps the arithmetic easy to follow.

Inside the helper I use the `ASSERT_` forms. When a whole line has the wrong colour, one failure with its position is enough, and twenty identical ones would hide the rest of the output. In a void helper, a failed assertion returns from the helper only, so the loop over the kinds goes on and the remaining kinds are still checked. `GetStyle` describes the character that follows the position it is given, so reading at the very start of a line gives that line's own format. The present comment about staying clear of the boundary is therefore no longer needed.

Newlines are left out of the ranges. A newline has no visible colour, so a user cannot notice its format, and a test should not fix a detail that nobody sees. In the loop, the length without carriage returns includes the newline, so the range ends one before it, while `at` still advances by the full length. The old `at + 2` and `at + 20` both fall inside the new ranges, so no present check is lost.

The trimmed log holds 32008 characters, and reading the style of each would be slow for little gain. The places where a mistake would show are the ends and the seams. After the 5 characters of the mark, 12000 characters of the green block remain, then come the 20000 blue ones, and then "end" in orange. The green text therefore starts at 5, the blue at 12005 and the orange at 32005. I read the first and last row of each block, 99 letters at a time, and all of "end". If the formats shifted by one character towards the end of the text, a seam would show it. I do not check the format of the mark, because these tests say nothing about which one it should have.

The remaining two tests need little. "first line" covers 0 to 9 and should be plain green, and "written while hidden" covers 11 to 30 and should be dark red and bold. After clearing, "after clearing" covers 0 to 13 and should be plain green, which shows that the format of the cleared text does not carry over.

All the expected colours are the ones that the kinds test already lists, so these checks introduce no new requirement on the window. The local `edit` pointer in the kinds test loses its last use, because the helper fetches the control itself, and it should go so that no unused variable stays behind.

@@ -62,6 +62,17 @@
     std::erase(text, u'\r');
     return text;
   }
+  // Checks that every character from `from` up to, but not including, `to` has the colour and the
+  // weight. The positions are the control's. The first wrong character ends the check, so a line
+  // that is wrong as a whole gives one failure.
+  static void ExpectFormat(long from, long to, const wxColour& colour, bool bold, const std::string& what) {
+    for (long at = from; at < to; ++at) {
+      wxTextAttr attr;
+      ASSERT_TRUE(GetMessageLogControl()->GetStyle(at, attr)) << what << ", position " << at;
+      ASSERT_EQ(attr.GetTextColour(), colour) << what << ", position " << at;
+      ASSERT_EQ(attr.GetFontWeight() == wxFONTWEIGHT_BOLD, bold) << what << ", position " << at;
+    }
+  }
   testsupport::TempDir dir;
 };
 
@@ -94,25 +105,19 @@
   EXPECT_TRUE(GetMessageLogFrame()->IsShown());
   EXPECT_EQ(Shown(), WithoutCr(GetMessageLogEdit()->Text()));
 
-  CEditW* edit = GetMessageLogControl();
   // The start of the current line in the control's positions, which do not count carriage returns.
   // The first line takes 17 characters and a newline, so the second starts at 18.
   long at = 0;
   for (const Line& line : lines) {
-    wxTextAttr attr;
-    // Two characters in, the style read belongs to this line and not to the boundary with the one
-    // before.
-    ASSERT_TRUE(edit->GetStyle(at + 2, attr)) << "style of line " << line.kind;
-    EXPECT_EQ(attr.GetTextColour(), line.colour) << "kind " << line.kind;
-    EXPECT_EQ(attr.GetFontWeight() == wxFONTWEIGHT_BOLD, line.bold) << "kind " << line.kind;
-    at += static_cast<long>(WithoutCr(line.text).size());
-  }
-  wxTextAttr kept;
-  // "Bold red, then " is 15 characters long, so 20 lies five characters into the text appended
-  // with kLogKeepFormat.
-  ASSERT_TRUE(edit->GetStyle(at + 20, kept));  // inside "-1 keeps the format"
-  EXPECT_EQ(kept.GetTextColour(), wxColour(0xFF, 0, 0));
-  EXPECT_EQ(kept.GetFontWeight(), wxFONTWEIGHT_BOLD);
+    const long size = static_cast<long>(WithoutCr(line.text).size());
+    // The whole line is read, without its newline, whose format nobody sees.
+    ExpectFormat(at, at + size - 1, line.colour, line.bold, "kind " + std::to_string(line.kind));
+    at += size;
+  }
+  // "Bold red, then " is 15 characters long, and the 19 of "-1 keeps the format" follow it on the
+  // same line in the same format.
+  ExpectFormat(at, at + 15, wxColour(0xFF, 0, 0), true, "bold red");
+  ExpectFormat(at + 15, at + 34, wxColour(0xFF, 0, 0), true, "kept format");
   EXPECT_FALSE(SaveScreenshot(*GetMessageLogFrame(), "message-log-kinds").empty());
 }
 
@@ -150,6 +155,17 @@
   // 8000 characters are exactly 80 rows, so what is kept begins with the 81st row.
   EXPECT_EQ(shown.substr(5), before.substr(8000) + u"end");
   EXPECT_EQ(shown, log->Text());
+
+  // The cut leaves the formats on their text. After the mark come 12000 green characters, 20000
+  // blue ones and the orange "end". The first and last row of each block are read, 99 letters
+  // without the newline, because a shifted format would show at these places.
+  const wxColour green(0, 0x80, 0);
+  const wxColour blue(0, 0, 0xC4);
+  ExpectFormat(5, 104, green, false, "first green row");
+  ExpectFormat(11905, 12004, green, false, "last green row");
+  ExpectFormat(12005, 12104, blue, false, "first blue row");
+  ExpectFormat(31905, 32004, blue, false, "last blue row");
+  ExpectFormat(32005, 32008, wxColour(0xFF, 0x60, 0), false, "end");
 }
 
 TEST_F(MessageLogWindow, ClosingHidesAndTheLinesSurvive) {
@@ -173,6 +189,9 @@
   PumpEvents(50);
   EXPECT_TRUE(frame->IsShown());
   EXPECT_EQ(Shown(), u"first line\nwritten while hidden\n");
+  // The earlier line keeps its format, and the one written meanwhile comes in its own.
+  ExpectFormat(0, 10, wxColour(0, 0x80, 0), false, "first line");
+  ExpectFormat(11, 31, wxColour(0xC4, 0, 0), true, "written while hidden");
 }
 
 TEST_F(MessageLogWindow, ClearLogEmptiesTheLogAndLeavesTheWindowOpen) {
@@ -206,6 +225,8 @@
   MessageLogAppendKind(2, u"after clearing\r\n");
   PumpEvents(50);
   EXPECT_EQ(Shown(), u"after clearing\n");
+  // Green as its kind says: the blue of the cleared line does not carry over.
+  ExpectFormat(0, 14, wxColour(0, 0x80, 0), false, "after clearing");
 }
 
 TEST_F(MessageLogWindow, TheSavedRectangleMustHaveSixteenBytes) {
